The test that compares painted texts with the hit-test only tries anchors 3 and 0, so the two centred placements, anchors 4 and 5, can drift without that test noticing. Run the same painting and hit-test comparison on a horizontal text for both. Also check that such a text is painted centred over its point, both at the default time range and after zooming in, and that an anchor 5 text sits entirely below an anchor 4 text on the same point. These labels must stay over their cell, or the user reads the wrong one. Only the tests change.

The hit-test comparison runs over a small table of cases, each with a text, an angle and an anchor. The table holds "CRC.14" upright with anchor 3, "Stuff" horizontal with anchor 3, and the "<  >" marker with anchor 0. The widget documents two more anchors: 4 is like 3 but centred on x, so that it stays over its cell at any zoom, and 5 is like 4 but one line lower for a horizontal text. A mistake in either of them passes straight through this table.

The existing loop already does most of what is needed. It counts red pixels, asks Annotation_Sous about each one, and requires 90 % of them to be hits. Adding "Stuff" with anchors 4 and 5 gives both placements that agreement check at almost no cost. The last check of the loop, 30 pixels left of and below the point, should still hold: a 10 point "Stuff" is probably well under 60 pixels wide, so its centred half does not reach 30 pixels to the left.

Agreement is not enough, though. If painting and hit-testing both put an anchor 4 text to the right of its point, the loop is satisfied and the label is still in the wrong place. So I also want a test that looks at the position itself. It needs the bounding rectangle of the red pixels in the picture, which I can build from pixelsDeCouleur on one-pixel zones, exactly as the loop already does. That keeps a single definition of what counts as red.

I considered checking the position through Annotation_Sous alone, by probing pixels on both sides of the point. That measures the hit box and not the ink, and it would miss a text painted elsewhere. I also considered comparing two texts in different colours in one picture. One red text per picture is simpler, because nothing else competes for the colour and the rectangle then belongs to that text.

Both tests need the same setup: clear the texts, add a red one at (150, 50), and set its text, angle, anchor and size of 10. The loop does this inline today, so I move it into a fixture method, poseTexte, which returns the index, and the loop calls it with the values of its case. The settings applied to the three existing cases stay the same. SCOPED_TRACE prints only the text today, and three cases named "Stuff" would be indistinguishable in a failure, so the trace also has to give the anchor.

For the zoom, order matters. I place the text at the range 0 to 350 and only then set the range under test, so the test shows that an already placed text follows its point. With 0 to 350, x = 150 is about 43 % of the way along the axis. With 140 to 240 it is 10 % of the way along, far enough from the left edge for a short text to fit. The expected pixel is computed after the pictures are taken, from the same axis range.

The tolerance on the centre is 4 pixels. Side bearings, antialiasing and rounding can each shift the ink slightly, and "HHHH" is symmetric, so the glyphs add no bias of their own. An "HHHH" wrongly painted with anchor 3 starts to the right of the point, so its centre is off by at least half its width, probably 15 pixels or more, and the check fails. For anchor 5, the top of its ink must be strictly below the bottom of the anchor 4 ink. If anchor 5 is treated as 4, the two rectangles coincide and that check fails too.

An empty rectangle would make these comparisons meaningless, so the test asserts that both texts left some red before comparing them. I leave upright texts with anchor 4 out: the loop's check for angle 90 expects the ink in a box that starts at the point and extends right, which suits anchor 3 but not a centred text.

@@ -24,6 +24,18 @@
         // A fixed size keeps every pixel position in these tests reproducible.
         plot->resize(900, 440);
         plot->replot(); // lays out the axis rect so pixel conversions are meaningful
+    }
+    // Leaves a single text on the plot, red and 10 points high, placed on (150, 50).
+    int poseTexte(const QString& texte, double angle, int ancre) {
+        plot->Efface_Annotations();
+        const int i = plot->Ajoute_Annotation(150, 50, Rouge);
+        Annotation a = plot->Annotation_Item(i);
+        a.texte = texte;
+        a.angle = angle;
+        a.ancre = ancre;
+        a.taille = 10;
+        plot->Modifie_Annotation(i, a);
+        return i;
     }
     // Rounds plot coordinates to the nearest pixel of the widget.
     QPoint pixel(double x, double y) const {
@@ -63,6 +75,17 @@
                 ++n;
         }
     return n;
+}
+
+// Smallest rectangle holding every pixel of the colour, empty when there is none.
+QRect cadreDeCouleur(const QImage& img, QColor c) {
+    QRect cadre;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRect point(x, y, 1, 1);
+            if (pixelsDeCouleur(img, point, c) == 1) cadre = cadre.united(point);
+        }
+    return cadre;
 }
 
 } // namespace
@@ -194,16 +217,10 @@
         double angle;
         int ancre;
     };
-    for (const Cas& cas : {Cas{"CRC.14", 90, 3}, Cas{"Stuff", 0, 3}, Cas{"<  >", 0, 0}}) {
-        SCOPED_TRACE(cas.texte);
-        plot->Efface_Annotations();
-        const int i = plot->Ajoute_Annotation(150, 50, Rouge);
-        Annotation a = plot->Annotation_Item(i);
-        a.texte = cas.texte;
-        a.angle = cas.angle;
-        a.ancre = cas.ancre;
-        a.taille = 10;
-        plot->Modifie_Annotation(i, a);
+    for (const Cas& cas : {Cas{"CRC.14", 90, 3}, Cas{"Stuff", 0, 3}, Cas{"<  >", 0, 0},
+                           Cas{"Stuff", 0, 4}, Cas{"Stuff", 0, 5}}) {
+        SCOPED_TRACE(::testing::Message() << cas.texte << ", ancre " << cas.ancre);
+        const int i = poseTexte(cas.texte, cas.angle, cas.ancre);
         const QImage img = plot->Image();
         // Every red pixel of the picture is a pixel where the hit-test finds the text,
         // and there are enough of them to be a text.
@@ -235,6 +252,29 @@
     }
 }
 
+// Anchors 4 and 5 keep a label over its cell, 5 on the line below 4.
+TEST_F(VisuPlotTest, CentredTextsStayOverTheirPointWhenZoomed) {
+    for (const QCPRange& plage : {QCPRange(0, 350), QCPRange(140, 240)}) {
+        SCOPED_TRACE(plage.lower);
+        // The text is placed before the zoom, so it has to follow its point.
+        const auto cadre = [&](int ancre) {
+            plot->xAxis->setRange(0, 350);
+            poseTexte("HHHH", 0, ancre);
+            plot->xAxis->setRange(plage);
+            return cadreDeCouleur(plot->Image(), couleurQt(Rouge));
+        };
+        const QRect centre = cadre(4);
+        const QRect dessous = cadre(5);
+        ASSERT_FALSE(centre.isEmpty());
+        ASSERT_FALSE(dessous.isEmpty());
+        // 4 pixels allow for side bearings, antialiasing and rounding.
+        const QPoint p = pixel(150, 50);
+        EXPECT_NEAR(centre.center().x(), p.x(), 4);
+        EXPECT_NEAR(dessous.center().x(), p.x(), 4);
+        EXPECT_GT(dessous.top(), centre.bottom());
+    }
+}
+
 TEST_F(VisuPlotTest, HiddenTextsAreNeverHitAndTheFirstItemWins) {
     // Y 450 lies above the 0–100 range, so this text must be neither painted nor hit.
     const int cachee = plot->Ajoute_Annotation(100, 450, Rouge);
